The desktop helper benchmark times the letters that open and narrow the completion list in a 10 MB file. It does not time the BackSpace that takes a narrowing letter back while the list is still up. People correct a mistyped letter that way all the time, and the shorter word can match more entries, so a slow key there would go unseen. Please measure that BackSpace as a case of its own, and give its ratio to the comma in the summary. The existing cases should keep their names, benchmark arguments and key sequences.

BM_CompletionKeys has three kinds, chosen by the benchmark argument: 0 for a comma, 1 for the letter that opens the list and 2 for the letter that narrows it. For the letter kinds, each round types "p", "r", "i" and "n", then Escape, then four BackSpaces that put the text back. The BackSpaces are pure clean-up: none of their times is taken, and Escape has already been sent before the first of them. So the figures say nothing about deleting a letter with the list up.

That key deserves its own figure because it may well do different work from the narrowing letter. Going from "pri" to "prin" can only drop entries, so an implementation could filter the list it already holds. Going back to "pri" may have to bring entries back, which probably means looking at the document's words again. I have not checked how the completion code does this, but the benchmark should tell us either way, and a 10 MB text is where a difference would show.

The smallest way in is a fourth kind, with argument 3, in the same benchmark. It needs the same text, the same caret line and the same first four letters, so a separate function would only repeat the set-up. Timing the clean-up BackSpaces that are already there would not help, because they follow Escape. Dropping Escape for the existing kinds would change the key sequence behind figures that people may compare with earlier ones.

In the new kind, the round types "prin", discards the times gathered so far, sends one BackSpace and takes its time. Three letters then remain to delete instead of four, so a counter called left starts at 4 and drops by one in this case. The line is empty again at the end of the round, as it is for the other kinds. The opening and narrowing cases still send Escape and then four BackSpaces.

I leave Escape out of the new case entirely, rather than sending it after the timed BackSpace. typeKey waits for a paint, and a failed wait ends the case with an error. If the list happened to close on the BackSpace, an Escape might have nothing to repaint. The remaining BackSpaces change the text, so they should each bring a paint. The list opens at the third letter, so it probably closes as the word shrinks, but a first run should confirm that it is gone before the next round begins.

Four kinds are too many for bare numbers and a nested conditional that chooses the name. As the lines stand, an argument of 3 would make letters true, match neither takeLast branch, report an iteration time of 0 and store its empty figures as "comma, 10 MB", overwriting the real comma case. With an enum for the kinds and an array of case names indexed by it, argument 3 takes the BackSpace's time and stores it as "BackSpace in completion, 10 MB". Argument 2 still takes the time of "n" and stores it as "letter narrowing completion, 10 MB".

The summary looks figures up by those same strings, so the completion ratios should read them from the array too; a spelling slip could then no longer lose a ratio. The three old names and the labels of the two old ratios keep their exact text, and the enum values keep arguments 0, 1 and 2 as they are. One more printRatio call compares the BackSpace with the comma. I name the case for the key pressed and not for a widening list, since whether the list really widens is up to the editor.

No separate test is needed, but a run should show four completion cases, with twelve keys counted for the new one if kWordRounds is still 12. As I know the watching application, a key waits for the popup's own paint only when that key brought the popup up. The BackSpace therefore ends with the editor's paint, just as the narrowing letter does, and the two figures can be compared directly. The comments describing the measured keys need to mention the new one.

@@ -3,7 +3,8 @@
 // with accessibility on: a key at line 99,990 of 100,000 against the same
 // key in a small file (the accessible text answers the caret's offset at
 // every paint), and in a 10 MB file the letters that open and narrow the
-// completion list against a comma (the document's words). Each key is
+// completion list, and the BackSpace that takes the narrowing letter back
+// with the list up, against a comma (the document's words). Each key is
 // timed from its arrival in the program to the end of the paint that shows
 // it, the list's own paint included where the key opens it; the X
 // timestamps' figures (whole milliseconds) are printed too.
@@ -135,12 +136,19 @@
     editor()->clearText();
 }
 
+// The key that a completion case times (the benchmark's argument), and the
+// names of the cases in the same order.
+enum CompletionKey { kComma, kOpeningLetter, kNarrowingLetter, kBackSpace };
+constexpr const char* kCompletionCases[] = {"comma, 10 MB", "letter opening completion, 10 MB",
+                                            "letter narrowing completion, 10 MB", "BackSpace in completion, 10 MB"};
+
 // At line 1 of a 10 MB file, on a line of its own: "pri" opens the list
-// at its third letter, "n" narrows it; a comma for comparison.
+// at its third letter, "n" narrows it, a BackSpace takes the "n" back; a
+// comma for comparison.
 void BM_CompletionKeys(benchmark::State& state)
 {
-    const int kind = int(state.range(0)); // 0 comma, 1 the opening letter, 2 the narrowing one
-    const bool letters = kind != 0;
+    const int kind = int(state.range(0)); // a CompletionKey
+    const bool letters = kind != kComma;
     QByteArray text = scriptOfBytes(kCompletionBytes);
     const qsizetype secondLine = text.indexOf('\n') + 1;
     text.insert(secondLine, "\n");
@@ -151,14 +159,23 @@
         bool painted = true;
         if (letters) {
             painted = typeKey("p") && typeKey("r") && typeKey("i");
-            if (kind == 1)
+            if (kind == kOpeningLetter)
                 keys.takeLast(); // the list opens
             keys.forget();
             painted = painted && typeKey("n");
-            if (kind == 2)
+            if (kind == kNarrowingLetter)
                 keys.takeLast(); // and narrows
-            painted = painted && typeKey("Escape");
-            for (int k = 0; k < 4 && painted; ++k)
+            int left = 4; // letters still to delete
+            if (kind == kBackSpace) {
+                // Timed with the list up, so no Escape goes before it.
+                keys.forget();
+                painted = painted && typeKey("BackSpace");
+                keys.takeLast();
+                --left;
+            } else {
+                painted = painted && typeKey("Escape");
+            }
+            for (; left > 0 && painted; --left)
                 painted = typeKey("BackSpace");
         } else {
             painted = typeKey("comma");
@@ -171,14 +188,13 @@
         }
         state.SetIterationTime(keys.handling.empty() ? 0 : keys.handling.back() / 1e3);
     }
-    keys.store(kind == 1 ? "letter opening completion, 10 MB" : kind == 2 ? "letter narrowing completion, 10 MB"
-                                                                    : "comma, 10 MB",
-               state);
+    keys.store(kCompletionCases[kind], state);
     editor()->clearText();
 }
 
 BENCHMARK(BM_KeyAtLine)->Arg(0)->Arg(1)->Iterations(kKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompletionKeys)->Arg(0)->Arg(1)->Arg(2)->Iterations(kWordRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionKeys)->Arg(kComma)->Arg(kOpeningLetter)->Arg(kNarrowingLetter)->Arg(kBackSpace)
+    ->Iterations(kWordRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* what, const std::string& slow, const std::string& quick)
 {
@@ -196,9 +212,12 @@
                     name.c_str(), s.mean, s.median, s.max, x.median, x.max, s.count);
     }
     printRatio("key at line 99,990 / small file (means)", "key at line 99,990 of 100,000", "key in a 100-line file");
-    printRatio("letter opening completion / comma, 10 MB (means)", "letter opening completion, 10 MB", "comma, 10 MB");
-    printRatio("letter narrowing completion / comma, 10 MB (means)", "letter narrowing completion, 10 MB",
-               "comma, 10 MB");
+    printRatio("letter opening completion / comma, 10 MB (means)", kCompletionCases[kOpeningLetter],
+               kCompletionCases[kComma]);
+    printRatio("letter narrowing completion / comma, 10 MB (means)", kCompletionCases[kNarrowingLetter],
+               kCompletionCases[kComma]);
+    printRatio("BackSpace in completion / comma, 10 MB (means)", kCompletionCases[kBackSpace],
+               kCompletionCases[kComma]);
 }
 
 } // namespace
